`ptpstate export` finds some mistakes only after it has connected to the server. With no server running, `export openconfig --base old.conf`, or `export ptp4l-conf` with two ROOTs, ends as a connection failure instead of saying that the command line is wrong. A base file that is missing or has invalid lines is hidden in the same way. These mistakes should be reported, with their present messages and statuses, whether or not a server answers. If there are several ROOTs and the base file is bad as well, the command line error should come first. Correct exports must stay as they are.

The order of work in `exportState` causes the problem. It looks up the format, constructs a `Client` from the socket and the patience, and only then calls `format.text`. Every other check on the options sits inside the two text functions, so none of them can run until the `Client` exists. The constructor of `Client` connects, and a connection that fails is a `Failure` with `Exit::connection`. Without a server, the command therefore ends before it has looked at the rest of its own command line.

Three checks are affected, and none of them needs a server. `openconfig` refuses `--base` with `Exit::usage`. `ptp4lConf` refuses more than one root, also with `Exit::usage`. `ptp4lConf` also reads the base file and throws a `Failure` if the file cannot be read or has an invalid line. All three depend only on `ExportOptions` and the local disk, so the state of the socket should have no influence on whether the user hears about them.

The comment in `ptp4lConf` shows that an early failure is intended. It says that the base file is read and checked before anything is mounted, so that a bad file fails before waiting for the server. The first half holds, because the file is read at the top of the function. The second half does not, because the function receives a `Client&` that has already connected. Unknown formats do fail early, since `formatOf` runs before the `Client` is constructed, so the other local checks belong at that point too.

Take `export openconfig --base old.conf` with a socket on which nothing listens. Under the present lines, `formatOf` succeeds, the construction of `Client` throws, and the exit status is 3, the value of `Exit::connection`. The user starts a server, tries again, and only then reads "openconfig: takes no --base" with status 2. Under the new lines, the first attempt already gives that message and status 2, because the check runs before the `Client` is constructed.

There is a second ordering fault within `ptp4lConf`. It reads the base file first and counts the roots afterwards. With `export ptp4l-conf a b --base missing.conf` and a running server, the present code reports that the file cannot be read, with the default status of `Failure`, which is `Exit::refused`, or 1. The command line is wrong whatever the file contains, so the usage error should win. With the new order, the same arguments give "ptp4l-conf: a file has one Ptp::Config; name one root" and status 2.

I split the work by what it needs. Each entry of `formats` gets a `check` function besides `text`. It takes only the options, so its signature already shows that it cannot depend on a server. `checkPtp4lConf` holds the test on the number of roots, and `checkOpenconfig` holds the refusal of `--base`. The conditions and messages move over unchanged, so scripts that compare the text or the status of these errors still find the same values.

Reading the base file becomes a function of its own, `readBase`. It returns an empty optional if `--base` is not given. Otherwise it does what the present block does: it turns a `std::system_error` into a `Failure` with the same message, and it reports the first invalid line through `remarkText`. `exportState` calls it after `format.check` and before it constructs the `Client`. For `openconfig`, a base file name never gets as far as `readBase`, because `checkOpenconfig` has thrown by then.

A smaller change would be to call the checks twice, once early and once in the text functions, or to compare format names in `exportState`. The first would read the base file twice, and the file could change in between. The second would put knowledge about single formats into a function that has none today. The table already pairs each name with its behaviour, so a second function pointer there is the natural extension, and a future format has an obvious place for its own rules.

Another possibility is to make `Client` connect lazily. That would change a class that the other commands probably use as well, and it would still leave the order of the checks to chance. The fault lies in how this command arranges its steps, so I keep the remedy here.

The base file now has to travel from `exportState` to the writer. I pass it as a `std::optional<Ptp4lConf>` by value and move it in. `ptp4lConf` thus still has a mutable object of the same type, named `base`, as it has today, so the rest of its body needs no change. `openconfig` has to accept the parameter too, because both functions share one pointer type. It leaves the parameter unnamed, and a comment says why it is always empty there.

The file now names `std::optional` in function signatures and uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. `formats` can stay `constexpr`, since each entry is still a string view and pointers to functions. The checks must be defined before the table, and they are if each stands directly above the text function of its format.

For a correct command line, the sequence is nearly the same as before: the base file is read, the connection is made, the roots are mirrored, and the text is complete before `writeWholeFile` runs. The one difference is that the base file is read before the connection instead of just after it. Reading it first also means that a base file which is also the `--output` file is still in memory before anything is written, as it is today.

Some errors still need the server, and they stay where they are. Whether a named root exists, or has a type that can be exported, depends on what the server offers. A correct command line without a server therefore still ends with `Exit::connection`. An empty value for `--base` still counts as not given, because both the refusal and `readBase` test `options.base.empty()`, as the present code does.

Tests should use a socket path on which nothing listens. `openconfig` with `--base`, and `ptp4l-conf` with two roots, should each give their message and status 2. `ptp4l-conf` with a missing base file, and with one that has an invalid line, should give status 1 and a message about the file. Two roots together with a missing base file should give status 2, which pins down the order. Finally, a correct command line on that socket should still give status 3.

@@ -1,5 +1,7 @@
 // export
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,26 +55,35 @@
    return mount.root();
 }
 
-std::string ptp4lConf(Client& client, ExportOptions const& options) {
+/// The file that --base names, read; nothing if the option is not given. Throws `Failure` if the
+/// file cannot be read or has an invalid line.
+std::optional<Ptp4lConf> readBase(ExportOptions const& options) {
    std::optional<Ptp4lConf> base;
-   // The base file is read and checked before anything is mounted, so a bad file fails before
-   // waiting for the server.
-   if (!options.base.empty()) {
-      try {
-         base = readPtp4lConf(options.base);
-      } catch (std::system_error const& error) {
-         // A failure to read the file becomes a Failure with the same message.
-         throw Failure(error.what());
-      }
-      if (!base->errors.empty()) {
-         // Only the first error of the base file is reported.
-         throw Failure(remarkText(base->file, base->errors.front()));
-      }
-   }
+   if (options.base.empty()) {
+      return base;
+   }
+   try {
+      base = readPtp4lConf(options.base);
+   } catch (std::system_error const& error) {
+      // A failure to read the file becomes a Failure with the same message.
+      throw Failure(error.what());
+   }
+   if (!base->errors.empty()) {
+      // Only the first error of the base file is reported.
+      throw Failure(remarkText(base->file, base->errors.front()));
+   }
+   return base;
+}
+
+void checkPtp4lConf(ExportOptions const& options) {
    // A ptp4l file can hold only one config, so more than one root is a usage error.
    if (options.roots.size() > 1) {
       throw Failure("ptp4l-conf: a file has one Ptp::Config; name one root", Exit::usage);
    }
+}
+
+std::string ptp4lConf(Client& client, ExportOptions const& options,
+                      std::optional<Ptp4lConf> base) {
    // The cast holds because mirrored returns only a root whose offered type is that of
    // Ptp::Config.
    auto const& config = static_cast<Ptp::Config const&>(
@@ -88,10 +99,16 @@
    return type != nullptr && isInOpenconfig(*type);
 }
 
-std::string openconfig(Client& client, ExportOptions const& options) {
+void checkOpenconfig(ExportOptions const& options) {
    if (!options.base.empty()) {
       throw Failure("openconfig: takes no --base", Exit::usage);
    }
+}
+
+// The last parameter is there for the other format: checkOpenconfig refuses --base, so it is always
+// empty here.
+std::string openconfig(Client& client, ExportOptions const& options,
+                       std::optional<Ptp4lConf> /*base*/) {
    std::vector<OfferedRoot> chosen;
    // Without ROOT, every exportable root is taken; with ROOT, only those named, each once, since
    // isSame drops repeats.
@@ -133,14 +150,21 @@
    return openconfigText(openconfigJson(roots));
 }
 
-/// A format, and what writes it.
+/// A format, what checks the options for it, and what writes it.
 struct Format {
    std::string_view name;
-   std::string (*text)(Client& client, ExportOptions const& options);
+   /// Throws `Failure` with `Exit::usage` if the options do not suit the format. It gets no client,
+   /// since it is called before there is a connection.
+   void (*check)(ExportOptions const& options);
+   /// `base`: the file of --base, if the option is given.
+   std::string (*text)(Client& client, ExportOptions const& options,
+                       std::optional<Ptp4lConf> base);
 };
 
-// Each format name is paired with the function that writes its text; formatOf looks names up here.
-constexpr Format formats[] = {{"ptp4l-conf", ptp4lConf}, {"openconfig", openconfig}};
+// Each format name is paired with the functions that check its options and write its text; formatOf
+// looks names up here.
+constexpr Format formats[] = {{"ptp4l-conf", checkPtp4lConf, ptp4lConf},
+                              {"openconfig", checkOpenconfig, openconfig}};
 
 Format const& formatOf(ExportOptions const& options) {
    for (Format const& format : formats) {
@@ -156,11 +180,15 @@
 
 Exit exportState(ExportOptions const& options) {
    Format const& format = formatOf(options);
+   // Whatever can be wrong without a server is found before connecting to one: first the command
+   // line, then the base file. Otherwise a missing server would hide these errors.
+   format.check(options);
+   std::optional<Ptp4lConf> base = readBase(options);
    Client client(options.socket, options.patience());
    Tools::showWaiting(client);
    // The whole text is made before anything is written, so a failure leaves the output file
    // untouched.
-   std::string const text = format.text(client, options);
+   std::string const text = format.text(client, options, std::move(base));
    writeWholeFile(options.output, [&text](std::ostream& out) { out << text; });
    return Exit::ok;
 }
